The media tests say too little about looking up a paper by its size. Sizes slightly off a listed paper are tried only for A4 on dravsa43, and only the paper's name is compared, so a result carrying the requested dimensions under a listed name would pass. No size just outside the tolerance of half a millimetre is tried either. Please cover near sizes for every model's listed media, sizes just too far from A4, and the margin of a near-A4 size. The standard medium should also match a listed one completely. Existing checks must stay.

The size lookup has two outcomes. `mediumOfSize` returns the listed paper when the requested size lies within half a millimetre of it, and otherwise it returns a roll with a custom name and the requested dimensions. The current checks touch both outcomes but leave the border between them mostly open. On dravsa43, 21'010 × 29'660 must give `A4`, and 20'340 × 12'345 must give `X203MMY123MM` with its width and length kept.

The first gap is that the near size is compared by `paper` alone. If the lookup returned a medium named `A4` with a width of 21'010 and a length of 29'660, today's check would pass. That would matter, because the dimensions travel on with the `Medium` into functions such as `rightMargin`. I therefore want the near size to state that it comes back as 21'000 × 29'700, which are the dimensions of A4 itself.

The second gap is the width of the tolerance. The near size differs from A4 by 10 in width and 40 in length, in hundredths of a millimetre, while the custom size is far from A4. A lookup that accepted a whole millimetre of difference would still satisfy both. Sizes that differ from A4 by 60 in a single dimension close this gap. For example, 21'060 × 29'700 has to become `X210MMY297MM` and keep its width of 21'060. Today nothing asks about that size, whereas a tolerance that is too generous will now show up as `A4` in place of the custom name.

I try the 60 in both directions and for both dimensions, because a comparison can be wrong on one side only. The expected names follow from cutting down to whole millimetres: 20'940 gives 209 and 29'640 gives 296, while 21'060 and 29'760 stay at 210 and 297. I avoid a difference of exactly 50, since "to half a millimetre" does not settle whether the border itself belongs to the listed paper, and a test should not decide that in passing.

These four sizes need the same assertions as the existing custom one, so I put them into a helper, `expectCustom`. It checks the paper name, the width and the length, as the present lines do for 20'340 × 12'345, and it also checks that the result is not a listed medium. It adds a trace with the requested size, because a failure inside a shared helper otherwise does not tell which call caused it. The existing custom case goes through the same helper, so it loses no check and gains one.

Being listed has to mean more than sharing a paper name, so a second helper, `isListed`, compares all four fields of a `Medium` with the entries of `mediaOf`. Adding an equality operator to `Medium` would be the other way, but that belongs to the program's own type, and only these tests need the comparison. The helper uses `std::any_of` and names the vector type, which calls for the `<algorithm>` and `<vector>` headers.

The near sizes should not depend on one model. A new test walks through every model and every listed medium and asks for sizes with an offset of -40, 0 and 40 hundredths. The offset is added to the width and subtracted from the length, so the two differ in opposite directions, as they already do in the A4 example. For a medium of 21'000 × 29'700 the lookups are 20'960 × 29'740, the exact size, and 21'040 × 29'660. All three lie within the tolerance, so each result must be a listed medium.

I do not require that the medium found is the one the loop started from. Two listed papers of some model could lie within a millimetre of each other, and then either may be a proper answer to a size between them. Instead the test requires the returned width and length to be within 50 of the requested ones. Together with `isListed` this still rejects an unrelated paper and a custom medium, without relying on which entry the lookup prefers.

The margin test gets one more case, because it shows what the listed dimensions are good for. A4 at 300 dpi has 2480 dots, 83 more than the head's 2397, which gives 702. If 21'010 were used as the width, it would come to about 2481 dots, hence 84 beyond the head and a margin of about 711. So 21'010 × 29'660 must also give 702, which ties the lookup to a value that depends on it.

The standard medium has a similar weakness. For each model only its `paper` is compared with `model.paper`, so a wrong IPP name or a wrong size beside the right paper would go unnoticed there. Asking whether it is listed as a whole covers the other fields, since the loop before it already compares the listed media with the PWG sizes. The existing comparison stays, because being listed alone would not prove that it is the model's own paper. I know of no fault in the program here, so I expect these checks to hold with the lookup as it stands.

@@ -4,8 +4,10 @@
 #include <cups/pwg.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter/picture/picture_paper.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +17,25 @@
 
 // The result is dereferenced unchecked, so the name must belong to a known model.
 const PrinterModel& modelOf(const char* name) { return *findPrinterModel(name); }
+
+// Whether the medium equals one of the model's listed media in every field.
+bool isListed(const PrinterModel& model, const Medium& medium) {
+  const std::vector<Medium>& listed = mediaOf(model);
+  return std::any_of(listed.begin(), listed.end(), [&medium](const Medium& one) {
+    return one.name == medium.name && one.paper == medium.paper && one.width == medium.width &&
+           one.length == medium.length;
+  });
+}
+
+// The size must find no listed medium, but one named `paper` that keeps the exact size.
+void expectCustom(const PrinterModel& model, int width, int length, const char* paper) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length));
+  const Medium custom = mediumOfSize(model, width, length);
+  EXPECT_EQ(custom.paper, paper);
+  EXPECT_EQ(custom.width, width);
+  EXPECT_EQ(custom.length, length);
+  EXPECT_FALSE(isListed(model, custom));
+}
 
 // For every model, each medium name must be unique, known to PWG, and give the same width and
 // length as PWG lists in hundredths of millimetres. The standard medium must be the model's own
@@ -31,6 +52,8 @@
       EXPECT_EQ(size->length, one.length) << one.name;
     }
     EXPECT_EQ(standardMedium(model).paper, model.paper);
+    // Its name and size must be the listed ones too.
+    EXPECT_TRUE(isListed(model, standardMedium(model))) << model.name;
   }
 }
 
@@ -61,26 +84,51 @@
   }
 }
 
+// For every model, a size up to 0.4 mm off a listed medium must give a listed medium, with the
+// listed size. Listed sizes may lie close together, so it need not be the medium started from.
+TEST(Media, SizesNearAListedOneFindAListedMedium) {
+  for (const PrinterModel& model : printerModels()) {
+    for (const Medium& one : mediaOf(model)) {
+      SCOPED_TRACE(std::string(model.name) + " " + one.paper);
+      for (const int off : {-40, 0, 40}) {
+        const int width = one.width + off;
+        const int length = one.length - off;
+        const Medium found = mediumOfSize(model, width, length);
+        EXPECT_TRUE(isListed(model, found)) << off << " gives " << found.paper;
+        EXPECT_NEAR(found.width, width, 50) << off;
+        EXPECT_NEAR(found.length, length, 50) << off;
+      }
+    }
+  }
+}
+
 TEST(Media, ASizeFindsItsPaper) {
   const PrinterModel& stencil = modelOf("dravsa43");
   // Exact sizes and sizes a little off, such as 21'010 × 29'660, find the listed paper. Any other
   // size gets a custom name in whole millimetres cut down, so 20'340 × 12'345 becomes
   // X203MMY123MM, while its exact width and length are kept.
   EXPECT_EQ(mediumOfSize(stencil, 21'000, 29'700).paper, "A4");
-  EXPECT_EQ(mediumOfSize(stencil, 21'010, 29'660).paper, "A4");
+  const Medium closeToA4 = mediumOfSize(stencil, 21'010, 29'660);
+  EXPECT_EQ(closeToA4.paper, "A4");
+  EXPECT_EQ(closeToA4.width, 21'000);
+  EXPECT_EQ(closeToA4.length, 29'700);
   EXPECT_EQ(mediumOfSize(stencil, 21'590, 27'940).paper, "Letter");
   EXPECT_EQ(mediumOfSize(stencil, 21'000, 14'800).paper, "Tattoo_A5");
   EXPECT_EQ(mediumOfSize(stencil, 20'300, 60'000).paper, "X203MMY600MM");
-  const Medium custom = mediumOfSize(stencil, 20'340, 12'345);
-  EXPECT_EQ(custom.paper, "X203MMY123MM");
-  EXPECT_EQ(custom.width, 20'340);
-  EXPECT_EQ(custom.length, 12'345);
+  expectCustom(stencil, 20'340, 12'345, "X203MMY123MM");
+  // 0.6 mm off in one dimension is too far for A4.
+  expectCustom(stencil, 21'060, 29'700, "X210MMY297MM");
+  expectCustom(stencil, 20'940, 29'700, "X209MMY297MM");
+  expectCustom(stencil, 21'000, 29'760, "X210MMY297MM");
+  expectCustom(stencil, 21'000, 29'640, "X210MMY296MM");
 }
 
 TEST(Media, ThePaperBesideTheHeadIsMargin) {
   const PrinterModel& stencil = modelOf("dravsa43");
   // 2480 - 2397 dots at 300 dpi.
   EXPECT_EQ(rightMargin(stencil, mediumOfSize(stencil, 21'000, 29'700)), 702);
+  // A size a little off A4 is taken as A4, so its margin is the same.
+  EXPECT_EQ(rightMargin(stencil, mediumOfSize(stencil, 21'010, 29'660)), 702);
   // The 83 dots above are 83 / 300 × 25.4 = 7.027 mm, which the 702 in hundredths shows cut down.
   // A paper 105 mm wide lies within the head and gets no margin.
   EXPECT_EQ(rightMargin(stencil, mediumOfSize(stencil, 10'500, 14'800)), 0);
